The tests of the new-declaration dialog read the refusal tip only when a row expects one. If a box accepts a code or a name and still shows a refusal, the tests pass. The two rows that type a name longer than its box go further: keys are refused there, yet the rows expect no tip, so a silent refusal passes too. The tests should fail when accepted input brings up a tip, and when an over-long typed name is cut without one. They should cover names that exactly fill the person boxes, and an over-long typed company name. A tip from an earlier test must not affect the result.

The weakness is in how the tests treat an empty expectation. In the tests of typed names, typed codes and column lengths, the tip is read only under a condition such as `if (!detto.isEmpty())` or `if (!rifiuto.isEmpty())`. When the expected text is empty, nothing looks at `QToolTip::text()` at all. An empty column should mean that no tip is expected, but in practice it means that nobody checks.

The paste test has the same shape. It compares the tip with `rifiuto` inside the branch that then returns, so a paste that is taken goes on to the name boxes without any check that the box stayed quiet. A dialog that accepts a code and also says it is not valid would confuse a clerk, and the present lines would let that through.

The column-length rows show that the gap already hides something. The surname "dell'ancora-verdi mariottini" has 28 characters and is typed into a box that keeps "DELL'ANCORA-VERDI MARIOT", which is 24. The four keys after that are refused, and the validator's header says that each refusal is told at the box, whether it comes from a key or a paste. Yet the row carries `QString()` as its expected tip. With the present lines the condition is false, the tip is skipped, and the row passes whether or not the clerk is told anything.

With the new lines that row expects a tip quoting "DELL'ANCORA-VERDI MARIOTI" and saying that it exceeds 24 characters. The quoted text has 25 characters, not 28, because each refused key leaves the box as it was. The refused keys are t, i, n and i, so the last attempt is the 24 kept characters plus the final i. This agrees with the validator's `rifiutato()`, which is documented as the text the last refused change would have left.

The first name works the same way with a limit of 20. Typing "giovanni maria luigia" leaves "GIOVANNI MARIA LUIGI" in the box, and the one refused key would make "GIOVANNI MARIA LUIGIA", so that is the text the tip has to quote. The label in front should be "Nome", since the tips name a box by its label, as the expected "Cognome" tips already do.

Once an empty expectation really means no tip, the exact limits are worth a row each. A surname of 24 characters and a first name of 20 must be kept whole, and silently. These rows catch a rule that is one character too strict: if the box took one character fewer, the text would differ, and a tip would appear as well. They sit beside the over-long rows, so the two sides of each limit can be read together.

I also want a company name typed past its limit, because the existing company rows paste their text. Typing 61 letters should leave 60 capitals and a tip that ends by saying that 60 characters are exceeded. I check only that ending. The 81-character paste shows that long texts are quoted in a shortened form with their length, and I do not want this row to depend on where the shortening begins.

For the checks themselves I prefer an explicit branch to dropping the condition. `startsWith` and `endsWith` are true for an empty argument, so calling them unconditionally would look stricter while accepting any tip. Comparing with `QString()` in the empty case is what closes the gap, and on failure it prints the unwanted text. In the paste test the expected tip is the whole sentence, so a single comparison placed before the early return covers taken and refused pastes alike.

The paste test should look at the tip a second time, after the names have gone in. The surname arrives as " verdi" with a tab behind it, and both surrounding characters are dropped by the box, so that is a likely place for a needless refusal. For the same reason, the test that pastes " neri" beside "ROSSI BIANCHI VERDI" should confirm that nothing was told before it tries "mori". The paste that fits brings the text to 23 characters, and only the next one, at 27, may produce a tip.

Requiring no tip makes a leftover one matter. `QToolTip::hideText()` does not clear the text at once: Qt starts a short timer, and `QToolTip::text()` still answers with the old text until the tip object is destroyed. Destroying the dialog probably removes its own tips with it, but I would rather not rest the new checks on that, and another test class in the same executable could leave a tip behind too. So `init()` hides any tip and waits with `QTRY_COMPARE` until the text is really empty, before the dialog is built. When there is no tip, that comparison succeeds immediately and costs nothing.

I considered replacing `QToolTip::text()` with the `detto()` helper from the support header, which answers only while the tip is visible. That does not suit these tests. The code test reads the tip after the later boxes have been typed in, and the paste helper leaves the box with Tab; Qt closes a tip when the focus moves, so a visible-only reading could lose a refusal that was properly told. Reading the text whether or not it is still on screen is also the stricter choice for the new empty checks, since it catches a tip that appeared and was then closed.

One point needed care in the code test: a half-typed code such as the 15-character one might have been told about on leaving the box. The company row that ends with 10 digits argues against it, because its expected tip still quotes the refused letter after the focus has moved on, and a tip given on leaving would have replaced that text. The refusal of such a code belongs to the save. Nothing else about saving changes: the messages expected and the values read back from `770Testa` stay as they are, and the new rows go through the same save as the others.

@@ -47,6 +47,10 @@
         // While any box of the dialog waits for the user, another workstation saves at once.
         m_bloccati.clear();
         testing::sondaAltraPostazione(*m_ui, m_bloccati);
+        // A hidden tip goes only after a moment, and QToolTip::text() gives its text until then.
+        // One left by an earlier test must be gone, or it would count as told by this dialog.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
         m_form = std::make_unique<registry::frmNuovo770>(archivio());
         m_form->show();
         // The dialog must be active, or the simulated keys would not reach its boxes.
@@ -147,7 +151,10 @@
         QCOMPARE(cognome->text(), mostrato);
         // Refusals are told only in the tip, never in a message box.
         QVERIFY(m_ui->messages.isEmpty());
-        if (!detto.isEmpty())
+        // A name taken whole brings up no tip at all.
+        if (detto.isEmpty())
+            QCOMPARE(QToolTip::text(), QString());
+        else
             QVERIFY2(QToolTip::text().startsWith(detto), qPrintable(QToolTip::text()));
         // A name that is only blanks is not saved, so the test stops here; the other rows go on to
         // insert.
@@ -231,10 +238,10 @@
         QCOMPARE(box("txtCFiscale")->text(), codice);
         // Told at the box, without a message box that would take the keys after it.
         QVERIFY(m_ui->messages.isEmpty());
-        if (!rifiuto.isEmpty()) {
-            QCOMPARE(QToolTip::text(), rifiuto);
+        // A paste that is taken brings up no tip: `rifiuto` is then empty, and so must the tip be.
+        QCOMPARE(QToolTip::text(), rifiuto);
+        if (!rifiuto.isEmpty())
             return;
-        }
         // The name paste drops the blank in front and the tab after it.
         testing::utente::incolla(box("txtCognomeDenominazione"), " verdi\t", gesto);
         QCOMPARE(box("txtCognomeDenominazione")->text(), QStringLiteral("VERDI"));
@@ -242,6 +249,8 @@
             testing::utente::incolla(box("txtNome"), "luca", gesto);
             QCOMPARE(box("txtNome")->text(), QStringLiteral("LUCA"));
         }
+        // What the name boxes drop around a name is no refusal either.
+        QCOMPARE(QToolTip::text(), QString());
         m_ui->expectMessage("Vuoi veramente inserire un nuovo 770", platform::vbYes);
         m_ui->expectMessage("Memorizzazione nuovo 770 effettuata!");
         m_ui->expectMessage("Completa l'inserimento!");
@@ -322,7 +331,10 @@
         scrivi(digitato, "verdi", "luca");
         QCOMPARE(box("txtCFiscale")->text(), mostrato);
         QVERIFY(m_ui->messages.isEmpty());
-        if (!detto.isEmpty())
+        // A blank dropped is no refusal, and a code left too short is refused only by the save.
+        if (detto.isEmpty())
+            QCOMPARE(QToolTip::text(), QString());
+        else
             QVERIFY2(QToolTip::text().startsWith(detto), qPrintable(QToolTip::text()));
         QTest::mouseClick(m_form->findChild<QPushButton *>("SSC_Inserisci"), Qt::LeftButton);
         // A refused save leaves no row 13, so the value read back is an empty string.
@@ -351,13 +363,27 @@
             << 0 << "txtCognomeDenominazione" << cognome28 << true << QString()
             << "\"Cognome\": \"DELL'ÀNCORA-VERDI MARIOTTINI\" supera i 24 caratteri della "
                "casella.";
-        // Typed too long, the keys beyond the 24th are dropped and the first 24 kept.
+        // Typed too long, each key beyond the 24th is refused and the first 24 are kept. The tip
+        // names the text that the last refused key would have left.
         QTest::newRow("person, a surname of 28 typed")
             << 0 << "txtCognomeDenominazione"
-            << "dell'ancora-verdi mariottini" << false << "DELL'ANCORA-VERDI MARIOT" << QString();
+            << "dell'ancora-verdi mariottini" << false << "DELL'ANCORA-VERDI MARIOT"
+            << "\"Cognome\": \"DELL'ANCORA-VERDI MARIOTI\" supera i 24 caratteri della casella.";
+        // Exactly as many characters as the box takes: no key is refused and no tip appears.
+        QTest::newRow("person, a surname of 24 typed")
+            << 0 << "txtCognomeDenominazione"
+            << "dell'ancora-verdi mariot" << false << "DELL'ANCORA-VERDI MARIOT" << QString();
         QTest::newRow("person, a first name of 21 typed")
             << 0 << "txtNome"
-            << "giovanni maria luigia" << false << "GIOVANNI MARIA LUIGI" << QString();
+            << "giovanni maria luigia" << false << "GIOVANNI MARIA LUIGI"
+            << "\"Nome\": \"GIOVANNI MARIA LUIGIA\" supera i 20 caratteri della casella.";
+        QTest::newRow("person, a first name of 20 typed")
+            << 0 << "txtNome"
+            << "giovanni maria luigi" << false << "GIOVANNI MARIA LUIGI" << QString();
+        // The 61st key is refused and the 60 letters before it stay.
+        QTest::newRow("company, a name of 61 typed")
+            << 1 << "txtCognomeDenominazione" << QString(61, u'c') << false << QString(60, u'C')
+            << "supera i 60 caratteri della casella.";
         // Only the end of this tip is checked, where it gives the paste's length of 81 against the
         // 60 allowed.
         QTest::newRow("company, a name of 81 pasted")
@@ -387,7 +413,10 @@
         }
         QCOMPARE(scelta->text(), mostrato);
         QVERIFY(m_ui->messages.isEmpty());
-        if (!rifiuto.isEmpty())
+        // A name that fits brings up no tip; one too long is told, typed or pasted.
+        if (rifiuto.isEmpty())
+            QCOMPARE(QToolTip::text(), QString());
+        else
             QVERIFY2(QToolTip::text().endsWith(rifiuto), qPrintable(QToolTip::text()));
         // A refused paste leaves nothing to save.
         if (mostrato.isEmpty())
@@ -429,6 +458,8 @@
         // 19-character text grows to 23, within the 24 allowed.
         QVERIFY(testing::utente::dalMenu(cognome, testing::utente::voceIncolla())); // fits
         QCOMPARE(cognome->text(), QStringLiteral("ROSSI BIANCHI VERDINERI"));
+        // Nothing was refused so far, so nothing was told.
+        QCOMPARE(QToolTip::text(), QString());
         QApplication::clipboard()->setText("mori");
         // "mori" would bring it to 27, so Ctrl+V changes nothing and the tip names the
         // 27-character text.
